Looking up the app's own group container reads the override state several times, and another thread can change the overrides between those reads. The returned path can then combine a groups folder from before the change with an app identifier from after it, and a request for one group by name can even return another group's folder. Each lookup should give an answer that matches the overrides as they stood at a single moment. Results for callers on one thread must stay as they are, including precedence, unavailable locations and what clearing the overrides resets.

The override state is a root, a map of per-location overrides and an app identifier, all guarded by one mutex. Every single read or write of it is properly locked, so there is no data race. The weakness is one level higher: a lookup that needs the app identifier as well as a folder takes the lock more than once and releases it in between. Nothing ties the values it collects to the same moment.

`Paths::location` shows this most clearly for `Location::AppGroup`. It locks once to check for an override and copy the root. It then calls itself for `Location::AppGroups`, which locks again, and calls `appGroupIdentifier`, which locks a third time through `appIdentifier`. A writer on another thread can run in either gap, and if it runs in the second, the two halves of the path come from different states.

Take `AppGroups` overridden to "/tmp/g", an app identifier set to "com.example.x", and an identity whose own identifier is "org.example.notes". Suppose the groups folder is read first and `clearOverrides` runs before the identifier is read. The present code then returns "/tmp/g/group.org.example.notes". Before the clear the right answer was "/tmp/g/group.com.example.x", and after it the folder would no longer be under "/tmp/g" at all. The returned path belongs to neither state.

`appGroupContainer` has a sharper variant, because it decides first and looks up afterwards. With the same setup, a request for "group.com.example.x" matches the app's own group, so the function goes on to `location(Location::AppGroup)`. If another thread sets the identifier to "com.example.y" in between, the caller receives "/tmp/g/group.com.example.y". It asked for one group by name and got the folder of another, which a caller has no reason to check for.

In normal running the overrides probably change rarely, since they exist mainly for tests. The benchmarks and snapshot tools do call `clearOverrides` and `overrideRoot`, however, and background work may still be resolving folders at that point. A wrong path of this kind would be hard to trace, because every individual function looks correctly locked. I would rather remove the possibility than rely on callers to keep quiet while overrides change.

The obvious alternative is to hold the mutex for the whole lookup. The comment in `location` already explains why that fails as written: `QMutex` is not recursive, so the nested calls would deadlock. A recursive mutex would avoid that, but the lock would then stay held while the code asks `AppIdentity` and the standard paths for their values. That goes against the file's own rule of locking only long enough to read or write.

I prefer to separate the values from the mutex. The root, the map and the identifier move into a plain struct, `OverrideState`, and `Overrides` becomes that struct plus its mutex. A lookup takes one copy under the lock through `snapshot` and works only from the copy. `QString` and `QMap` are implicitly shared, so the copy normally costs a few reference counts and does not duplicate the map.

The resolution itself becomes `resolve`, a function of a state and a location that takes no lock. It keeps the present order: a per-location override wins, then `AppGroup` is derived from `AppGroups` and the group identifier, then the root applies, and finally the standard location. Its recursive call passes the same state along, so both halves of a container path share one source. The identifier helpers take the state as well, for the same reason.

With that in place, the first example gives "/tmp/g/group.com.example.x" if the copy is taken before the clear, and a path built wholly from the cleared state if it is taken after. In the second example the answer is "/tmp/g/group.com.example.x" either way. A copy that still has the old identifier matches the app's own group and derives that path, while a copy with the new identifier treats the request as an ordinary group under "/tmp/g" and reaches the same folder.

The writers need a matching shape, since the fields they assign now live inside the state. I route them through a small `change` helper that locks and hands the state to a callable. The mutex is then locked in just two functions, which makes the locking easy to check. The callables only assign to the state and never look anything up, so the lock is not taken twice on one thread.

The behaviour of each writer has to carry over exactly. An empty root still drops the per-location overrides and keeps a set identifier. `makeUnavailable` still stores nothing under the key instead of removing the key, because `resolve` tells an unavailable location from one without an override by whether the key is present. `clearOverrides` assigns a fresh `OverrideState`, which empties the same three fields it clears today.

Two limits are worth stating. The guarantee covers one call, so a caller that asks for `appGroupIdentifier` and then for a container still makes two lookups, and the overrides can change between them. The app identity is also read outside the copied state when no identifier is set. I accept that because the app gives its identity once at start, before any folder is used. The call to `AppIdentity::current` in `appIdentifier` also stops running under this mutex, which is a small gain.

Single-threaded tests should keep passing untouched, since the order of the layers and the strings they build are the same. It is still worth pinning that an override of `AppGroup` applies when the app's own group is requested by name, and that an unavailable `AppGroups` makes a container unavailable. Those are the paths through `resolve` that depend on the recursion and on the check for a stored override.

The concurrent case can be covered with one thread that repeatedly sets the identifier "com.example.x", overrides `AppGroups` to "/tmp/g" and then clears everything, while another thread keeps resolving `AppGroup`. In that order, "/tmp/g" is only ever in force together with "com.example.x". The test can therefore assert that no result under "/tmp/g" is anything but "/tmp/g/group.com.example.x". Such a test cannot be certain to catch the present code on every run, but it must never fail once each lookup uses a single copy.

@@ -3,9 +3,10 @@
  * override, which is either a path or nothing for "unavailable". Next is a test root, under which
  * each location becomes a named subfolder. Last are the platform's writable standard locations
  * with the app's name appended. All override state lives in one static, guarded by its own mutex
- * and locked only long enough to read or write. Unless AppGroup itself is overridden, the app's
- * own group container is derived each time as its identifier's folder inside AppGroups, so moving
- * AppGroups moves it too.
+ * and locked only long enough to copy it out or change it. Each lookup works from one such copy,
+ * so a change made by another thread applies to a lookup as a whole or not at all. Unless AppGroup
+ * itself is overridden, the app's own group container is derived each time as its identifier's
+ * folder inside AppGroups, so moving AppGroups moves it too.
  */
 #include "Paths.h"
 
@@ -24,11 +25,16 @@
 
 // A location present in byLocation with nothing means unavailable; a location absent from it falls
 // through to the root and then the standard paths.
-struct Overrides {
-    QMutex mutex;
+struct OverrideState {
     QString root;
     QMap<Paths::Location, std::optional<QString>> byLocation;
     QString appIdentifier;  // empty: the identity's own
+};
+
+// The shared state and its lock. Only snapshot() and change() below touch it.
+struct Overrides {
+    QMutex mutex;
+    OverrideState state;
 };
 
 // A function-local static, so it is built once on first use, and its mutex exists before any
@@ -36,6 +42,22 @@
 Overrides& overrides() {
     static Overrides o;
     return o;
+}
+
+// The overrides as they stand at one moment. Qt's containers share their data, so the copy is cheap.
+OverrideState snapshot() {
+    Overrides& o = overrides();
+    QMutexLocker lock(&o.mutex);
+    return o.state;
+}
+
+// Runs `apply` on the shared state under the lock. QMutex is not recursive, so `apply` must not
+// look anything up through Paths.
+template <typename Apply>
+void change(Apply apply) {
+    Overrides& o = overrides();
+    QMutexLocker lock(&o.mutex);
+    apply(o.state);
 }
 
 // Consulted only under a test root. AppGroup has no subfolder of its own because its path is
@@ -81,41 +103,40 @@
     if (!groups) return std::nullopt;
     return QDir::cleanPath(*groups + QLatin1Char('/') + identifier);
 }
+
+QString appIdentifierIn(const OverrideState& state) {
+    if (!state.appIdentifier.isEmpty()) return state.appIdentifier;
+    return AppIdentity::current().identifier;
+}
+
+// For example, an identifier "com.example.notes" gives "group.com.example.notes".
+QString appGroupIdentifierIn(const OverrideState& state) {
+    return QStringLiteral("group.") + appIdentifierIn(state);
+}
+
+// Goes through the layers for one copy of the overrides. It takes no lock, and the recursive call
+// passes the same copy on, so both halves of a container's path come from the same moment.
+std::optional<QString> resolve(const OverrideState& state, Paths::Location location) {
+    // Overrides win before anything else, including the derivation of AppGroup.
+    if (state.byLocation.contains(location)) return state.byLocation.value(location);
+    // The app's own container is one container among the others unless a test moved it.
+    if (location == Paths::Location::AppGroup)
+        return containerIn(resolve(state, Paths::Location::AppGroups), appGroupIdentifierIn(state));
+    // For example, root "/tmp/t" and Caches give "/tmp/t/Caches".
+    if (!state.root.isEmpty()) return QDir::cleanPath(state.root + QLatin1Char('/') + subfolderName(location));
+    return standardLocation(location);
+}
 }  // namespace
 
-std::optional<QString> Paths::location(Location location) {
-    QString root;
-    {
-        Overrides& o = overrides();
-        QMutexLocker lock(&o.mutex);
-        // Overrides win before anything else, including the derivation of AppGroup.
-        if (o.byLocation.contains(location)) return o.byLocation.value(location);
-        // The root is copied out so the lock is released before the recursive call below. QMutex
-        // is not recursive, and both that call and appGroupIdentifier lock the same mutex, so
-        // holding the lock there would deadlock.
-        root = o.root;
-    }
-    // The app's own container is one container among the others unless a test moved it.
-    if (location == Location::AppGroup) return containerIn(Paths::location(Location::AppGroups), appGroupIdentifier());
-    // For example, root "/tmp/t" and Caches give "/tmp/t/Caches".
-    if (!root.isEmpty()) return QDir::cleanPath(root + QLatin1Char('/') + subfolderName(location));
-    return standardLocation(location);
-}
-
-QString Paths::appIdentifier() {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    return o.appIdentifier.isEmpty() ? AppIdentity::current().identifier : o.appIdentifier;
-}
+std::optional<QString> Paths::location(Location location) { return resolve(snapshot(), location); }
+
+QString Paths::appIdentifier() { return appIdentifierIn(snapshot()); }
 
 void Paths::setAppIdentifier(const QString& identifier) {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    o.appIdentifier = identifier;
-}
-
-// For example, an identifier "com.example.notes" gives "group.com.example.notes".
-QString Paths::appGroupIdentifier() { return QStringLiteral("group.") + appIdentifier(); }
+    change([&](OverrideState& state) { state.appIdentifier = identifier; });
+}
+
+QString Paths::appGroupIdentifier() { return appGroupIdentifierIn(snapshot()); }
 
 bool Paths::isSafeGroupIdentifier(const QString& identifier) {
     // "." and ".." pass the character test below but would name the groups folder or its parent,
@@ -135,41 +156,35 @@
 
 std::optional<QString> Paths::appGroupContainer(const QString& identifier) {
     if (!isSafeGroupIdentifier(identifier)) return std::nullopt;
-    // The app's own group goes through location(AppGroup), so an override of AppGroup applies to
-    // it as well.
-    if (identifier == appGroupIdentifier()) return location(Location::AppGroup);
-    return containerIn(location(Location::AppGroups), identifier);
+    // One copy serves both the comparison and the lookup, so the group that was matched is the
+    // group whose folder is returned.
+    const OverrideState state = snapshot();
+    // The app's own group is resolved as AppGroup, so an override of AppGroup applies to it as well.
+    if (identifier == appGroupIdentifierIn(state)) return resolve(state, Location::AppGroup);
+    return containerIn(resolve(state, Location::AppGroups), identifier);
 }
 
 void Paths::overrideRoot(const QString& root) {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    o.root = root;
-    // An empty root also drops the per-location overrides but keeps a set app identifier;
-    // clearOverrides clears that too.
-    if (root.isEmpty()) o.byLocation.clear();
+    change([&](OverrideState& state) {
+        state.root = root;
+        // An empty root also drops the per-location overrides but keeps a set app identifier;
+        // clearOverrides clears that too.
+        if (root.isEmpty()) state.byLocation.clear();
+    });
 }
 
 void Paths::overrideLocation(Location location, const QString& path) {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    o.byLocation.insert(location, path);
+    change([&](OverrideState& state) { state.byLocation.insert(location, path); });
 }
 
 void Paths::makeUnavailable(Location location) {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
     // Storing nothing, rather than removing the key, is what makes location() report the folder as
     // missing.
-    o.byLocation.insert(location, std::nullopt);
+    change([&](OverrideState& state) { state.byLocation.insert(location, std::nullopt); });
 }
 
 void Paths::clearOverrides() {
-    Overrides& o = overrides();
-    QMutexLocker lock(&o.mutex);
-    o.root.clear();
-    o.byLocation.clear();
-    o.appIdentifier.clear();
+    change([](OverrideState& state) { state = OverrideState(); });
 }
 
 bool Paths::ensurePrivateDir(const QString& path) {
